LoadBufferProcs asks for four buffer-object functions by their core names and for two by their ARB names, and it never checks whether the current context supports either family. A driver that offers just one family can leave the table half filled, and some platforms return an address even for an unsupported function, so a null test proves little. After loading, the table should hold all six functions from one family that the current context supports. Otherwise, including when no context is current, all six should be null, so that callers can trust their test.

LoadBufferProcs fills six slots of the process-wide table through a small lambda that passes a name to SDL_GL_GetProcAddress and casts the result to the slot's type. The names come from two families. deleteBuffers, unmapBuffer, mapBuffer and genBuffers are looked up as core functions, while bufferData and bindBuffer are looked up as glBufferDataARB and glBindBufferARB. Nothing ties the two groups together, and nothing asks the context what it supports.

That causes two separate problems. The first is the mix itself. Buffer objects became core in OpenGL 1.5, and before that they came with the extension GL_ARB_vertex_buffer_object, whose functions carry the ARB suffix. A driver may export one family without the other, and then the present lookups find only part of the set. A caller could then bind a buffer but have no function to generate its name.

The second problem is what a non-null address means. SDL documents that SDL_GL_GetProcAddress can return an address on some platforms even when the current context does not support the function, and that the version or the extension has to be checked as well. GLX is the usual example. The contract of this table is that callers test an entry point before calling it, so an address for an unsupported function defeats the only check they make.

Take a context whose version string is "1.4.0" and which lists the extension. Under the present lines, bufferData and bindBuffer get their ARB addresses, while the other four depend on whether the driver also happens to export the core names. They may be null, or they may be addresses that the context does not back. Under the new lines the version parses as 1 and 4, HasCoreBuffers returns false, the extension check succeeds, and all six slots come from names ending in ARB.

Now take a context that reports "2.1.0". Today four slots get core functions and the other two get ARB ones, which works only if the driver still exports the old names. With the change, HasCoreBuffers returns true because the major version is above 1, and all six slots come from the core family, including glBufferData and glBindBuffer. The two families have the same signatures for these calls, so the slot types in tGlBufferProcs fit both, and a caller uses the table exactly as before.

I considered a smaller fix that tries the core name for each slot and falls back to the ARB name when the result is null. It would fill more slots, but it keeps both faults. It can still mix families, and the fallback never runs on a platform that returns an address for any name. The choice has to be made once per context, from what the context reports, and then applied to the whole set. So I keep the names in two tables of the same shape and pass one of them to a single fetch function.

For the core family I read glGetString(GL_VERSION), which starts with the major and minor numbers, and parse those two with std::sscanf. The numbers must be compared as a pair: "1.5" qualifies, "1.4" does not, and "2.0" qualifies although its minor number is below 5. If the string is null or does not start with two numbers, I treat the core family as absent. For the extension I use SDL_GL_ExtensionSupported instead of searching the extension string by hand, because a plain substring search can match the beginning of a longer name, and SDL already handles that.

A context can still claim support and fail to deliver a function. FetchBufferProcs therefore reports whether every lookup succeeded, and LoadBufferProcs accepts a family only when it is complete. If the core fetch comes back incomplete, the ARB family is tried next, and its fetch overwrites all six slots, so nothing from the failed attempt survives. If that fails too, the table is reset. I prefer an empty table to a partial one because these functions are only useful together, and an empty table sends a caller to its path without buffer objects from the first test.

The case without a current context needs an explicit decision. Neither the version nor the extensions can be asked about then, so I check SDL_GL_GetCurrentContext first and leave all six slots null. A caller that loads before making a context current would notice this on platforms where the lookup happens to return addresses today. Whether any code does so still has to be checked, but the main window uses only the life cycle of the context, so it should not be affected. The same reset means that a later load without support clears addresses left by an earlier one, so the table always reflects the latest load.

The table stays process-wide and GlBufferProcs keeps its signature, as does LoadBufferProcs. The declared promise that a missing entry point stays null still holds; the difference is that the other five are now null with it. I do not tie the table to one context object or clear it when a context is destroyed, since a program may load once and carry on with another compatible context. The opening comment of the file describes the table, so it should also state the new guarantee. The only new header is <cstdio>, for the parsing.

The existing lambda is worth keeping. Its cast takes the type from the slot, so it works for either set of names, and it only has to capture a flag that goes false on a null result. The fetch function and the name tables belong in an unnamed namespace because no other file needs them. The name struct repeats the member names of tGlBufferProcs, which makes each load call easy to check by eye: the slot and the name field must match.

A test should pin down the table after a load, ideally with stand-ins for the GL and SDL calls, because a real driver offers only one combination. The useful cases are "1.4.0" with the extension, which expects six ARB names, "1.5.0" and "2.0.0", which expect six core names, and "1.3.0" without the extension, which expects six nulls. Two more should cover a core family with one missing function, where the ARB family must replace all six slots if it is supported and complete, and a load without a current context after a successful one, which must end with every slot null.

@@ -2,13 +2,16 @@
  * Wraps an SDL OpenGL context and draws a list of objects through the fixed-function pipeline.
  * Resize passes the window size to the chosen camera, which sets viewport and projection; Render
  * then clears and draws the scene, and SwapBuffers shows it. The buffer-object entry points sit
- * apart from any context object, in one process-wide table.
+ * apart from any context object, in one process-wide table. A load fills it with the core functions
+ * or with those of the ARB extension, never a mix, and leaves it all null when the current context
+ * offers neither family in full.
  */
 #include "frontend/window/gl_kit.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 void TGlCamera2D::Apply(int32_t width, int32_t height) {
@@ -105,22 +108,78 @@
     camera_->Apply(width, height);
 }
 
+namespace {
+
+// The names of one family of buffer-object entry points. The core functions and those of the
+// extension share their signatures; only the names differ.
+struct tBufferProcNames {
+    const char* deleteBuffers;
+    const char* unmapBuffer;
+    const char* mapBuffer;
+    const char* bufferData;
+    const char* bindBuffer;
+    const char* genBuffers;
+};
+
+const tBufferProcNames coreBufferNames = {
+    "glDeleteBuffers", "glUnmapBuffer", "glMapBuffer",
+    "glBufferData",    "glBindBuffer",  "glGenBuffers",
+};
+
+const tBufferProcNames arbBufferNames = {
+    "glDeleteBuffersARB", "glUnmapBufferARB", "glMapBufferARB",
+    "glBufferDataARB",    "glBindBufferARB",  "glGenBuffersARB",
+};
+
+// Buffer objects are core since OpenGL 1.5. The version string starts with "major.minor".
+bool HasCoreBuffers() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr) return false;
+    int versionMajor = 0;
+    int versionMinor = 0;
+    if (std::sscanf(version, "%d.%d", &versionMajor, &versionMinor) != 2) return false;
+    return versionMajor > 1 || (versionMajor == 1 && versionMinor >= 5);
+}
+
+} // namespace
+
 tGlBufferProcs& GlBufferProcs() {
     static tGlBufferProcs procs;
     return procs;
 }
 
+namespace {
+
+// Overwrites every slot with the functions of one family; false when any of them is missing.
+bool FetchBufferProcs(tGlBufferProcs& p, const tBufferProcNames& names) {
+    bool complete = true;
+    // The cast takes its type from the slot, so one lambda serves every signature.
+    auto load = [&complete](auto& slot, const char* name) {
+        slot =
+            reinterpret_cast<std::remove_reference_t<decltype(slot)>>(SDL_GL_GetProcAddress(name));
+        if (slot == nullptr) complete = false;
+    };
+    load(p.deleteBuffers, names.deleteBuffers);
+    load(p.unmapBuffer, names.unmapBuffer);
+    load(p.mapBuffer, names.mapBuffer);
+    load(p.bufferData, names.bufferData);
+    load(p.bindBuffer, names.bindBuffer);
+    load(p.genBuffers, names.genBuffers);
+    return complete;
+}
+
+} // namespace
+
 void TGlContext::LoadBufferProcs() {
     tGlBufferProcs& p = GlBufferProcs();
-    // The cast takes its type from the slot, so one lambda serves every signature.
-    auto load = [](auto& slot, const char* name) {
-        slot =
-            reinterpret_cast<std::remove_reference_t<decltype(slot)>>(SDL_GL_GetProcAddress(name));
-    };
-    load(p.deleteBuffers, "glDeleteBuffers");
-    load(p.unmapBuffer, "glUnmapBuffer");
-    load(p.mapBuffer, "glMapBuffer");
-    load(p.bufferData, "glBufferDataARB");
-    load(p.bindBuffer, "glBindBufferARB");
-    load(p.genBuffers, "glGenBuffers");
+    // Some platforms return an address for any name, so the context itself must first say that it
+    // supports a family. Without a current context there is nothing to ask.
+    if (SDL_GL_GetCurrentContext() != nullptr) {
+        if (HasCoreBuffers() && FetchBufferProcs(p, coreBufferNames)) return;
+        if (SDL_GL_ExtensionSupported("GL_ARB_vertex_buffer_object") &&
+            FetchBufferProcs(p, arbBufferNames))
+            return;
+    }
+    // The functions are of use only together, so an incomplete family leaves none behind.
+    p = tGlBufferProcs{};
 }
